The live test for an MPEG-2 camera in the one-split layout knows a single size, 1920 x 1080, whose stream is coded with more rows than the picture has. A 1280 x 720 camera, whose coded rows are just its own, should be tested the same way, so that a program that cuts rows it must show is noticed too. The band measurement must also notice a missing bottom band; today it can take the top band for it. Existing limits stay as strict as they are. The full-HD test may move to another suite, keeping its own name.

The present test streams a black 1920 x 1080 picture with a white band of 8 rows at its top and another at its bottom. It then compares the heights of the two bands on the screen. The size is fixed in three places: the ffmpeg command, the divisor 1080 in rowsBand, and the text of the failed comparison. No other camera size can go through these checks without copying the whole body.

The size matters because MPEG-2 codes whole macroblocks of 16 rows. 1080 is not a multiple of 16, so the stream carries 1088 rows and the program has to hide the last 8. 720 is 45 times 16, so that stream carries exactly the picture's rows and nothing may be hidden. The two sizes guard opposite mistakes: showing padding rows, and cutting rows that belong to the picture.

Before I add the second size I have to look at whiteBands, because the second mistake is the one it handles badly. The upward scan starts at the last row of the rectangle and runs over every row that is not white until it reaches r.y. If the bottom band is missing, the scan does not stop in the lower part of the split. It climbs to the top band and counts that one.

An example shows the effect. Take a split 720 rows high and a 720-row picture whose last 8 rows are cut, with the remaining 712 rows stretched over the split. The top band is about 8 rows high and rowsBand is 8. The present upward scan finds no white at the bottom, reaches the top band and returns 8 as well. The result is {8, 8}, so the comparison of top with bottom and the comparison with rowsBand both hold, although a band is gone.

With each scan kept to its own half of the rectangle, the same picture gives {8, 0}. The comparison of the two heights then fails, and so does an explicit expectation that there is a band at the bottom. The predicate shown cannot accept such a screen either, since it asks for a difference of at most 1.

For the 1920 x 1080 camera in a split of the same 720 rows, rowsBand is 8 * 720 / 1080, about 5.3. If the program showed all 1088 coded rows, the padding would probably repeat the last picture row, since encoders usually fill it that way. The bottom band would then be 16 coded rows, about 10.6 rows on the screen, against about 5.3 at the top. The present lines detect that fault, and the new ones do so in the same way.

The two loops over the column are mirror images, so I write them as one lambda, band, that takes a start row and a step. It visits r.h / 2 rows, skips those before the first white one, counts white rows and stops at the first other row after them. For a band within its half this gives the same count as the present loops. With an odd height the middle row belongs to neither half, which is harmless for bands this close to the edges.

I keep the rule that a band is counted from its first white row. A split may have a frame or some other edge of its own there, and I do not want to assume how wide it is. The measurement therefore says how high the bands are and in which half they lie, not how many rows stand between a band and the edge of the split.

For the sizes I considered a loop over both inside the one test. Each round needs its own recorder, data folder, X server and program, and a fatal failure in the first round would hide the second. Two tests with one shared body are easier to read and to run alone. The shared body needs the protected members of Program, so it becomes a method of a small fixture derived from it, ProgramBandedCamera.

One consequence is that the full-HD test belongs to the suite ProgramBandedCamera and no longer to Program. Its own name stays, and the suite name still begins with Program, so a filter such as Program* continues to match it. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked in the build files.

The stream's description goes into a struct, BandedPicture, with the columns and rows of the camera. It builds the ffmpeg command from them and places the second band at rows minus kBandRows. For 1920 x 1080 that is row 1072, so the command asks for the same picture, length and encoder settings as the present one. For 1280 x 720 the band begins at row 712. Both offsets are multiples of 8, so the band edges fall on block borders and the encoding should leave them sharp.

The tolerances need no change for the new size. Both cameras are 16:9, and the test's X screen is 1024 rows high by default, so a 720-row picture is enlarged by less than a factor of 1.5. Scaling should blur a band's edge over roughly one screen row, which the limits of 1 row between the bands and 1.5 rows against rowsBand allow for. Loosening them would only weaken the full-HD case.

The missing-tool exits work in a method as they do in a test body, because OXTEST_MISSING returns from a void function. Each test does nothing after the call, so a skip or a fatal failure in the method ends the test as before. The trace and the screenshot carry full-hd in their names at present, which would mislead for the smaller camera, so they take neutral names. Each test has its own temporary folder, so the two cannot overwrite each other's files.

What the tests should pin down is then clear from their names and messages. The full-HD camera shows 1080 of its 1088 coded rows, and the HD camera shows all 720. When the bands differ, the message names the camera's rows and the coded rows, so a reader can see at once whether padding can be the cause. The checks of the camera and time texts apply to both sizes, because they sit in the shared body.

@@ -3,6 +3,9 @@
 // fresh data folder: CON, the recorder opened in split 0, its first camera
 // button. The split asks for live pictures from that first connect on and
 // shows them; no MPEG recorder has to be live before it.
+// Beside it, live MPEG-2 cameras with a white band at the top and the bottom:
+// the split shows the rows the camera has, neither the rows that only fill
+// the last macroblocks nor fewer than its own.
 #include "tests/app/ProgramSearchSupport.h"
 
 namespace program_picture_mode_live_test {
@@ -152,41 +155,67 @@
 }
 
 // Rows of white from the top and from the bottom of the rectangle's middle
-// column, each counted from its first white row.
+// column, each counted from its first white row. Each band is looked for in
+// its own half only: a missing one counts 0 and the other is not taken for it.
 std::pair<int, int> whiteBands(const QImage& shot, const Rect& r)
 {
     const int x = r.x + r.w / 2;
     auto white = [&](int y) { return near(shot.pixel(x, y) & 0xFFFFFF, 0xFFFFFF, 40); };
-    int top = 0, bottom = 0;
-    int y = r.y;
-    while (y < r.y + r.h && !white(y))
-        ++y;
-    for (; y < r.y + r.h && white(y); ++y)
-        ++top;
-    y = r.y + r.h - 1;
-    while (y >= r.y && !white(y))
-        --y;
-    for (; y >= r.y && white(y); --y)
-        ++bottom;
-    return {top, bottom};
-}
-
-// A 1920 x 1080 MPEG-2 camera (coded 1088 rows) live in the one-split
-// layout: its picture fills the split with its own 1080 rows, so its white
-// bands of 8 rows at the top and the bottom show equally high.
-TEST_F(Program, AFullHdCameraFillsItsSplitWithItsRows)
+    // The first band met from row `y` on, going by `step` through one half.
+    auto band = [&](int y, int step) {
+        int rows = 0;
+        for (int left = r.h / 2; left > 0; --left, y += step) {
+            if (white(y))
+                ++rows;
+            else if (rows > 0)
+                break;
+        }
+        return rows;
+    };
+    return {band(r.y, 1), band(r.y + r.h - 1, -1)};
+}
+
+namespace {
+
+// The picture of an MPEG-2 camera: black, with a white band at the top and
+// one at the bottom.
+struct BandedPicture {
+    static constexpr int kBandRows = 8; // of each band
+
+    int columns, rows; // the camera's own
+
+    // The rows in the stream: MPEG-2 codes whole macroblocks of 16 rows.
+    int codedRows() const { return (rows + 15) / 16 * 16; }
+    // The ffmpeg command that writes two seconds of it to `file`.
+    std::string streamCommand(const std::string& file) const
+    {
+        const std::string band = ":w=iw:h=" + std::to_string(kBandRows) + ":color=white:t=fill";
+        return "ffmpeg -v error -y -f lavfi -i 'color=black:size=" + std::to_string(columns) + "x" +
+               std::to_string(rows) + ":rate=25,drawbox=x=0:y=0" + band +
+               ",drawbox=x=0:y=" + std::to_string(rows - kBandRows) + band +
+               "' -frames:v 50 -c:v mpeg2video -q:v 2 -g 12 -bf 2 -f mpeg2video '" + file + "'";
+    }
+};
+
+// The program on an X server with a banded camera live in its one split.
+class ProgramBandedCamera : public Program {
+protected:
+    void fillsItsSplitWithItsRows(const BandedPicture& picture);
+};
+
+} // namespace
+
+// The camera live in the one-split layout: its picture fills the split with
+// its own rows, so its white bands at the top and the bottom show equally
+// high.
+void ProgramBandedCamera::fillsItsSplitWithItsRows(const BandedPicture& picture)
 {
     if (!oxtest::haveProgram("ffmpeg"))
         OXTEST_MISSING() << "ffmpeg is missing: install ffmpeg to make the live stream";
     if (const std::string missing = xServerToolMissing(); !missing.empty())
         OXTEST_MISSING() << missing;
     const std::string stream = home.file("banded.m2v");
-    ASSERT_EQ(oxtest::runCommand("ffmpeg -v error -y -f lavfi -i 'color=black:size=1920x1080:rate=25,"
-                                 "drawbox=x=0:y=0:w=iw:h=8:color=white:t=fill,"
-                                 "drawbox=x=0:y=1072:w=iw:h=8:color=white:t=fill' -frames:v 50 -c:v mpeg2video "
-                                 "-q:v 2 -g 12 -bf 2 -f mpeg2video '" +
-                                 stream + "'"),
-              0);
+    ASSERT_EQ(oxtest::runCommand(picture.streamCommand(stream)), 0);
     std::unique_ptr<Child> recorder = startLiveRecorder(stream, "127.0.0.1", 0, log("recorder.txt"));
     const int port = listeningPort(*recorder);
     ASSERT_NE(port, 0) << recorder->output();
@@ -195,7 +224,7 @@
     ASSERT_FALSE(HasFatalFailure());
     XProgram run;
     ASSERT_NO_FATAL_FAILURE(startOnAnXServer(run, data.path(), {"/wndtrace", "/useport:" + std::to_string(port)},
-                                             "full-hd.txt", "Start-up step 37"));
+                                             "banded.txt", "Start-up step 37"));
     std::string window;
     ASSERT_NO_FATAL_FAILURE(findMainWindow(run.x, window, true));
     Child& app = *run.app;
@@ -222,17 +251,19 @@
     };
     // The screen is taken again until the picture and its texts show: the
     // split's page before the first picture has bands of its own.
-    const double rowsBand = 8.0 * split0.h / 1080;
+    const double rowsBand = static_cast<double>(BandedPicture::kBandRows) * split0.h / picture.rows;
     auto shown = [&](const QImage& shot) {
         const auto [top, bottom] = whiteBands(shot, split0);
         return top > 0 && std::abs(top - bottom) <= 1 && std::abs(top - rowsBand) <= 1.5 &&
                textColumns(shot, split0.x + split0.w / 2, split0.x + split0.w) > 0;
     };
-    const std::string file = home.file("full-hd-split.png");
+    const std::string file = home.file("banded-split.png");
     const QImage shot = screenUntil(run.display, file, shown);
     const auto [top, bottom] = whiteBands(shot, split0);
     EXPECT_GT(top, 0) << "no band at the top";
-    EXPECT_NEAR(top, bottom, 1) << "the bands differ: the picture's rows are not the stream's 1080";
+    EXPECT_GT(bottom, 0) << "no band at the bottom: the picture's last rows are cut";
+    EXPECT_NEAR(top, bottom, 1) << "the bands differ: the picture's rows are not the camera's " << picture.rows
+                                << " (coded " << picture.codedRows() << ")";
     EXPECT_NEAR(top, rowsBand, 1.5) << "split " << split0.h << " rows high";
     const int camera = textColumns(shot, split0.x, split0.x + split0.w / 2);
     const int time = textColumns(shot, split0.x + split0.w / 2, split0.x + split0.w);
@@ -241,4 +272,16 @@
     endRun(app, *recorder, file);
 }
 
+// Coded with 1088 rows: the 8 rows after the picture's own stay hidden.
+TEST_F(ProgramBandedCamera, AFullHdCameraFillsItsSplitWithItsRows)
+{
+    fillsItsSplitWithItsRows({1920, 1080});
+}
+
+// Coded with just its own 720 rows: none of them may be cut.
+TEST_F(ProgramBandedCamera, AnHdCameraFillsItsSplitWithItsRows)
+{
+    fillsItsSplitWithItsRows({1280, 720});
+}
+
 } // namespace program_picture_mode_live_test
